Importing and exporting measurement files ends in silence. The window does not say how many of the chosen files arrived, how many were already at the destination or how many could not be copied, and the instrument table still offers measurements that an import has just brought in. Clicking a row to download one measurement has similar gaps: a failure goes unreported, and if the instrument's content changed since the table was drawn, the click can fetch a different measurement. Please make these actions report their result in the status bar, and make a click fetch the measurement it was made on.

The import handler passes the chosen files to `MeasurementFiles::importInto` and drops the list it returns. The export handler does the same with `exportTo`. Both functions return the files they created, and neither ever replaces a file that already exists. A user who imports files the archive already holds therefore sees the same thing as one whose copies all succeeded, or all failed: the chooser closes and the window does not react.

The import leaves a second problem behind. The status column of the table shows whether the archive holds each measurement's header, and an import can change that for several rows at once. Nothing in the import handler redoes the table, so an imported measurement keeps its dash mark and download icon until something else causes a refresh. A click on such a row would offer to download a measurement that is already in the archive.

Downloading a single row has its own version of the silence. `InstrumentSession::download` returns true when the measurement is in the archive afterwards, but `onTableClicked` ignores that value and always calls `showDownloadResult(QString())`. With a profile chosen, an empty text shows nothing, so the user has to notice that the icon is still in the row.

The same handler also relies on a row number that may no longer be valid. It takes `row` from the clicked index, then calls `checkInstrumentConnection`, which can rebuild the session's rows, and finally downloads by the old number. The present comment admits this: the row names the same file only while the instrument's content did not change. This belongs with the reporting work, because a message about a measurement is worthless if the wrong one was fetched.

A concrete case shows it. The session lists rows in reverse name order, so measurements A, B and C appear as C, B, A, and a click on B gives row 1. Suppose the instrument has meanwhile recorded D and the scan rebuilds the rows as D, C, B, A. The present code then downloads row 1, which is now C. The new code copies B's row before the scan, finds it again at row 2 and downloads that one.

To find the row again I compare the file name together with the date and start cells. The file name alone would be enough if the drive were always the same, but a second instrument plugged in between may well use the same name for another measurement. If no row matches, the handler says that the measurement is no longer on the instrument and returns before asking the yes/no question, since there is nothing left to confirm. The copy of the row has to be a value and not a reference, because the scan can replace the vector it came from.

For import and export I need three counts: copied, already there and failed. The size of the returned list cannot stand for the first one, because copying a header also brings its companion files along, so more files may be created than were chosen. I therefore go through the chosen files and look up each file name among the names of the created files. Reducing both sides to file names means it does not matter whether the returned entries are full paths or bare names.

A chosen file that was not created falls into one of the other two groups. If a file of that name exists in the destination after the call, it counts as already there, because the copy never replaces anything. If none exists, the copy failed. Checking after the call keeps the handlers simple, at a small cost: a file that another user of a shared archive places there at the same moment also counts as already there, which is still a fair description of the destination.

Take an import of three files, one of which the archive already holds. Under the present lines the status bar shows nothing. Under the new ones it shows "Arquivos importados: 2; já existentes no destino: 1" for 6000 ms. If all three are new, the text is "Arquivos importados: 3" and it stays for `resultMessageMs`, the same time as the other results. The longer time applies only when some file was left out, because that text takes longer to read.

Refreshing the table after an import needs one precaution. A session starts out stale, and that flag is what makes the next scan build the table and show the instrument's ID. Rebuilding clears the flag, so an import made before the first scan could leave a later scan believing that its work was done. I therefore refresh only when files were created and the session is not stale. A stale session needs nothing here, since its next scan rebuilds the rows against the archive as it then is.

I keep the reports in the status bar and do not open message boxes. Import and export are routine, and a modal box after each one would be an extra click for good news. For the single download I send the failure text through `showDownloadResult`, so the note about the missing evaluator profile still follows it when no profile is chosen. A successful single download keeps passing an empty text, as the newly synchronised row already shows the result. The comment in `showDownloadResult` that describes the single-row case has to say that this now holds for a success only.

Cancelling stays quiet. An empty file list ends the import before anything is copied, and the export returns when either the files or the folder are empty. I leave the order of the two export choosers alone, because changing when the folder is asked for is a separate matter from reporting what was copied. The arguments passed to `importInto` and `exportTo` stay the same as well, so the same files end up in the same places.

The helpers can be free functions beside the message times, since they need no window state beyond the status bar they are given. They use `MainWindow::tr`, which keeps the texts in the window's translation context. The English and Spanish catalogs will probably need entries for the new texts; until those exist, the Portuguese source text is shown. I word each count as a label followed by a number, so that no singular and plural forms are needed.

Tests should pin down an import that mixes new and existing files, checking both the message and the status cell of a row whose header was imported. Another should import before any scan and check that the next scan still fills the table and the ID label. For the single download, one test should add a measurement to the instrument between drawing the table and clicking, and check that the clicked one arrives. Another should remove the clicked measurement and expect the message without a question. A cancelled chooser should leave the status bar as it was.

@@ -33,11 +33,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTranslator>
 #include <QUrl>
 
@@ -49,6 +52,62 @@
 const int noProfileMessageMs = 6000;
 // The manual page opened by both the manual button and the menu action.
 const char *const manualUrl = "https://www.tervanis.com.br/produtos/nvx-2200";
+// For a transfer that left something out: the text is longer and matters more.
+const int transferProblemMessageMs = 6000;
+
+// What became of the files chosen for an import or an export.
+struct TransferOutcome {
+    int copied = 0;
+    int alreadyThere = 0;
+    int failed = 0;
+};
+
+// created is what the copy returned; it may also hold companion files that nobody chose, so the
+// chosen files are looked up in it by name instead of counting it.
+TransferOutcome transferOutcome(const QStringList &chosen, const QStringList &created, const QString &folder)
+{
+    QSet<QString> createdNames;
+    for (const QString &file : created)
+        createdNames.insert(QFileInfo(file).fileName());
+
+    TransferOutcome outcome;
+    for (const QString &file : chosen) {
+        const QString name = QFileInfo(file).fileName();
+        // A copy never replaces a file, so one that exists without being created was there before.
+        if (createdNames.contains(name))
+            ++outcome.copied;
+        else if (QFileInfo::exists(QDir(folder).filePath(name)))
+            ++outcome.alreadyThere;
+        else
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
+// copiedText holds %1 for the number of files copied; the other counts follow only when they are
+// not zero.
+void showTransferOutcome(QStatusBar *statusBar, const QString &copiedText, const TransferOutcome &outcome)
+{
+    QStringList parts{copiedText.arg(outcome.copied)};
+    if (outcome.alreadyThere > 0)
+        parts << MainWindow::tr("já existentes no destino: %1").arg(outcome.alreadyThere);
+    if (outcome.failed > 0)
+        parts << MainWindow::tr("não copiados: %1").arg(outcome.failed);
+    statusBar->showMessage(parts.join(QStringLiteral("; ")),
+                           parts.size() == 1 ? resultMessageMs : transferProblemMessageMs);
+}
+
+// The row that shows the same measurement as wanted, or -1. The date and start are compared too,
+// as another instrument may use the same file name for a measurement of its own.
+int rowOfMeasurement(const QVector<InstrumentSession::Row> &rows, const InstrumentSession::Row &wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const InstrumentSession::Row &row = rows.at(i);
+        if (row.fileName == wanted.fileName && row.date == wanted.date && row.start == wanted.start)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -184,7 +243,7 @@
     const QString note = tr("Nenhum perfil de avaliador escolhido: as medições mantêm o avaliador gravado no "
                             "instrumento.");
     // Without a profile the note always shows, for 6 s, after the result text or alone; e.g. a
-    // single-row download passes an empty text and gets only the note.
+    // single-row download that succeeded passes an empty text and gets only the note.
     ui->statusBar->showMessage(text.isEmpty() ? note : text + QStringLiteral("  ") + note, noProfileMessageMs);
 }
 
@@ -299,21 +358,29 @@
     // A synchronised row has nothing to download.
     if (row < 0 || row >= instrumentSession.rows().size() || instrumentSession.rows().at(row).synced)
         return;
+    // A copy, because the scan below may rebuild the rows.
+    const InstrumentSession::Row clicked = instrumentSession.rows().at(row);
     if (!checkInstrumentConnection()) {
         QMessageBox::information(nullptr, tr("Baixar Dado"), tr("Instrumento desconectado.\nNão é possivel baixar medida"),
                                  QMessageBox::Ok);
         return;
     }
+    // After a rebuild the clicked measurement may be in another row, or gone.
+    const int currentRow = rowOfMeasurement(instrumentSession.rows(), clicked);
+    if (currentRow < 0) {
+        ui->statusBar->showMessage(tr("A medição %1 não está mais no instrumento.").arg(clicked.name),
+                                   transferProblemMessageMs);
+        return;
+    }
     // A "Não" answer leaves everything as it was.
     if (!Confirmation::ask(tr("Baixar Dado !!"), tr("Tem certeza que deseja baixar esta medida?"), tr("Sim"), tr("Não")))
         return;
-    // The scan may have rebuilt the table; the row then names the same
-    // file as long as the instrument's content did not change.
-    instrumentSession.download(row, archiveDir, evaluatorCompany(), evaluatorTechnician());
-    // Redone so the downloaded row shows as synced; the empty text leaves only the profile note,
-    // if any.
+    const bool downloaded =
+        instrumentSession.download(currentRow, archiveDir, evaluatorCompany(), evaluatorTechnician());
+    // Redone so the downloaded row shows as synced; after a success the empty text leaves only the
+    // profile note, if any.
     refreshInstrumentTable();
-    showDownloadResult(QString());
+    showDownloadResult(downloaded ? QString() : tr("A medição %1 não pôde ser baixada.").arg(clicked.name));
 }
 
 // ---- simple actions ----
@@ -439,8 +506,15 @@
 {
     const QStringList files = FileDialogs::current().getOpenFileNames(this, QStringLiteral("Importar Arquivos"), QDir::homePath(),
                                                                       MeasurementFiles::fileFilter());
-    // Copies the chosen files into the archive; a cancelled dialog gives an empty list.
-    MeasurementFiles::importInto(files, archiveDir);
+    // A cancelled dialog gives an empty list: nothing to copy and nothing to report.
+    if (files.isEmpty())
+        return;
+    const QStringList created = MeasurementFiles::importInto(files, archiveDir);
+    // Rows whose header was imported now show as synced. A stale session is left to the next scan,
+    // which rebuilds the table and shows the ID only while the session is still stale.
+    if (!created.isEmpty() && !instrumentSession.isStale())
+        refreshInstrumentTable();
+    showTransferOutcome(ui->statusBar, tr("Arquivos importados: %1"), transferOutcome(files, created, archiveDir));
 }
 
 void MainWindow::on_actionExportar_triggered()
@@ -450,8 +524,11 @@
     const QString folder = FileDialogs::current().getExistingDirectory(
         this, tr("Escolha destino da exportação"), QStringLiteral("/home"),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled destination chooses nothing, and nothing is copied.
-    MeasurementFiles::exportTo(files, folder);
+    // Cancelling either dialog copies nothing, and there is nothing to report.
+    if (files.isEmpty() || folder.isEmpty())
+        return;
+    const QStringList created = MeasurementFiles::exportTo(files, folder);
+    showTransferOutcome(ui->statusBar, tr("Arquivos exportados: %1"), transferOutcome(files, created, folder));
 }
 
 // ---- language ----
